When parse_answer refuses an answer because a number is beyond the range of a double, or because lists and objects nest too deeply, the error does not say where in the answer the offending value stands. In a catalogue of many entries, that leaves the maintainer searching the whole text. Both refusals should end by naming the place of the value inside the document, kept to a readable length, and the number refusal should also carry its byte position. They must remain Json::parse_error with their present wording otherwise, and ordinary syntax errors should stay as they are.

AnswerBuilder refuses an answer on its own account in two cases. In open, it throws when open_frames already holds max_answer_depth containers. In parse_error, it turns any library error that is not a Json::parse_error into one. Both throws pass 0 as the byte, and the library leaves a zero byte out of the message. The reader therefore learns what is wrong but gets no hint of where it is.

A syntax error is different. It arrives as a Json::parse_error and is rethrown untouched, with whatever position the library has put into it. I leave that branch alone: wrapping it again would repeat the library's prefix and change a text that already does its job. The need is limited to the two errors that this class creates itself.

For the number, part of the answer is already at hand. The parser passes a std::size_t as the first argument of parse_error, and the present signature ignores it. It is the count of bytes read so far, which is exactly what Json::parse_error::create accepts as its second argument. Passing it on also gives the exception a useful byte member, where today it is 0. The depth refusal has no such count, because start_object and start_array receive only a size, so its byte remains 0.

A byte offset alone is of little use in a long single-line answer, and the depth refusal cannot have one. What serves both cases is the path from the root to the value. The builder has nearly everything for it: open_frames lists the open containers from the outermost inwards, and each Frame points to its value. I can therefore compute the path when an error occurs, rather than maintain a path string during the parse. Keeping such a string up to date would add work for each value of a good answer, which is the wrong trade in a builder written to read the text in time proportional to its length.

One piece is missing. For an enclosing object I need the name of the member that is now open, and Frame::key cannot be trusted for that, since the name is moved into the tree when a new member is placed. Taking the last member of the object would be wrong for a repeated name, which keeps its first position. So Frame gains last_member, and place sets it from at->second, which is the right position whether or not the name was added. The cost is one integer assignment per member.

The innermost frame follows another rule, because the refused value has not been placed yet. In an array its index is the current size, and in an object its name is the pending key. For an enclosing array the open child is the last element, so its index is the size minus one. The new where function makes this distinction with one innermost flag.

For the notation I use the library's Json::json_pointer instead of inventing one. It takes names and indices through its /= operator, and it escapes a slash inside a name, so a name such as "a/b" is not mistaken for two levels. The result is appended after ", em ", in keeping with the Portuguese of the depth message. Placing it at the end leaves the present wording intact in front of it, and a strange character in a name cannot disturb the part that states the reason.

The length needs a bound, because the names come from the answer. A depth refusal always has 64 open containers, so its full path would have 64 levels, and a broken answer may hold a very long name. I show the first eight levels, followed by an ellipsis when there are more, and cut each name to at most 40 bytes plus an ellipsis. The outer levels are the ones worth keeping, since they identify the entry. The cut steps back over UTF-8 continuation bytes so that it never splits a character, which matters because names may hold accents.

Take {"a":[1,1e999]}. Today the exception says that the number overflows while parsing 1e999, with no position and a byte of 0. With the change, the same text ends in ", em /a/1", and the byte should be 13, the last byte of the number. If the text is only 1e999, no container is open, so where returns an empty string and the byte position alone tells the place.

For depth, take {"x": followed by 64 opening brackets. The object and the first 63 arrays are accepted, and the last bracket is refused. Today the message is "mais de 64 níveis de listas e objetos" after the library's prefix. Afterwards it continues with ", em /x/0/0/0/0/0/0/0/…", which is the member x, seven indices and the ellipsis. The limit itself and the moment of refusal do not move.

Callers need no change. The catalogue at sign-in and the other requests to the service go through parse_answer and get the same exception type as before, and the existing tests expect a Json::parse_error. The difference shows only in the text of the two refusals and in the byte of the number refusal. Any code that compared the whole text would notice, which I think is improbable but still has to be checked.

Tests should pin the ending of the message for both examples and a non-zero byte for the number. A repeated name deserves its own case: in {"a":1,"b":2,"a":[1e999]} the place must be /a/0, not /b/0, which is what last_member is for. I would also test a name containing a slash, an accented name longer than 40 bytes whose cut falls inside a character, and a syntax error whose text stays exactly what the library writes.

@@ -1,5 +1,6 @@
 #include "service/schemas.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <string>
 #include <unordered_map>
@@ -8,6 +9,21 @@
 namespace {
 
 using Members = Json::object_t::Container;
+
+// How much of a value's place an error names: the outermost levels, and the first bytes of each name. The
+// names come from the answer, so without a bound a broken one could fill the message.
+constexpr std::size_t max_shown_levels = 8;
+constexpr std::size_t max_shown_name = 40;
+
+// The name as an error shows it, cut between two characters of its UTF-8 when it is too long.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= max_shown_name)
+        return name;
+    std::size_t end = max_shown_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "…";
+}
 
 // Builds the document from the parser's events. The library's own builder looks each new member up by
 // a linear search of its object to keep the first position of a repeated name, so an object of N members
@@ -35,12 +51,13 @@
     bool end_array() { return close(); }
 
     // The parser reports a number beyond the range of a double as out_of_range; it is no JSON we can read
-    // either, so every error leaves as a parse_error.
-    template <typename Error> bool parse_error(std::size_t, const std::string&, const Error& error) {
+    // either, so every error leaves as a parse_error. The library's own parse_error already tells its position;
+    // the others are given the bytes read so far and the place of the value.
+    template <typename Error> bool parse_error(std::size_t bytes_read, const std::string&, const Error& error) {
         if constexpr (std::is_same_v<Error, Json::parse_error>)
             throw error;
         else
-            throw Json::parse_error::create(101, 0, error.what(), nullptr);
+            throw Json::parse_error::create(101, bytes_read, error.what() + where(), nullptr);
     }
 
 private:
@@ -48,15 +65,19 @@
         Json* value;
         std::string key;
         std::unordered_map<std::string, std::size_t> positions;
+        // In an object, the position of the member placed last: the open one, while a container inside is
+        // read. The key cannot tell it, for it is moved into the tree with a new member.
+        std::size_t last_member;
     };
 
     bool open(Json container) {
         // The depth counts the arrays and objects that hold the one now opened.
         if (open_frames.size() >= static_cast<std::size_t>(max_answer_depth))
             throw Json::parse_error::create(
-                101, 0, "mais de " + std::to_string(max_answer_depth) + " níveis de listas e objetos", nullptr);
+                101, 0, "mais de " + std::to_string(max_answer_depth) + " níveis de listas e objetos" + where(),
+                nullptr);
         Json* placed = place(std::move(container));
-        open_frames.push_back({placed, {}, {}});
+        open_frames.push_back({placed, {}, {}, 0});
         return true;
     }
 
@@ -68,6 +89,30 @@
     bool add(Json value) {
         place(std::move(value));
         return true;
+    }
+
+    static Members& members_of(Json& object) { return static_cast<Members&>(object.get_ref<Json::object_t&>()); }
+
+    // The place of the value now read and not yet placed, as the end of an error's text: ", em " and its JSON
+    // pointer. Empty when the value is the whole document. Worked out only for an error, so that a good answer
+    // does not pay for it.
+    std::string where() const {
+        if (open_frames.empty())
+            return {};
+        Json::json_pointer path;
+        const std::size_t shown = std::min(open_frames.size(), max_shown_levels);
+        for (std::size_t level = 0; level < shown; ++level) {
+            const Frame& frame = open_frames[level];
+            // The innermost container does not hold the value yet; the others already hold the next one.
+            const bool innermost = level + 1 == open_frames.size();
+            if (frame.value->is_array())
+                path /= static_cast<std::size_t>(frame.value->size() - (innermost ? 0 : 1));
+            else
+                path /= shown_name(innermost ? frame.key : members_of(*frame.value)[frame.last_member].first);
+        }
+        if (shown < open_frames.size())
+            path /= std::string("…");
+        return ", em " + path.to_string();
     }
 
     Json* place(Json value) {
@@ -82,8 +127,9 @@
             return &items.back();
         }
         // A repeated name keeps its first position and takes the last value, as the library does.
-        auto& members = static_cast<Members&>(parent.value->get_ref<Json::object_t&>());
+        auto& members = members_of(*parent.value);
         const auto [at, added] = parent.positions.try_emplace(parent.key, members.size());
+        parent.last_member = at->second;
         if (!added) {
             members[at->second].second = std::move(value);
             return &members[at->second].second;
